The checks behind `ExpectEachFailureLeavesNothingBehind` miss some traces of a failed replacement. A writer that fails but changes the old file's mode, or deletes the file and creates it again with the same bytes, still passes, because the folder looks the same before and after. One of the cases is about the mode, so this gap matters. After every failed attempt, the volume's root and each entry under it should still be the same file system object with the same permissions, and no regular file should have been rewritten. The existing cases and checks stay.

The helper promises that a failed replacement leaves no trace, and it judges this by three comparisons: `DescribeFolder` before and after, the bytes of "car.ust", and the number of open descriptors. `DescribeFolder` describes a file by its owner and content, a link by its text, and anything else by its kind. Permission bits, inode numbers and modification times are not part of that description, so a writer can disturb all three without any comparison noticing.

The first example is a writer that tightens the old file to mode 0600 before it fails and never restores it. Under the present lines the entry for "car.ust" is the same file with the same owner and the bytes "old" in both maps, `ReadBytes` returns "old", and the descriptor count is equal. The case passes although the user's file has lost permissions. With the mode recorded, the text for "car.ust" holds "mode 604" before the attempt and "mode 600" after it, so the comparison fails and names the entry.

The second example is a writer that removes the old file, fails, and then puts the three bytes back into a new file. The present checks see identical content and owner and pass again. This is a poor way to fail, because the old file was absent for a while and a crash in that window would have lost it. A new file has another inode number, so comparing `st_ino` exposes it even if the writer also restores the mode.

The third kind of trace is a rewrite in place: the writer truncates the old file, and on failure writes the old bytes back into the same inode. Neither mode nor inode changes then, and only the modification time tells. I therefore record `st_mtim` as well, but only for regular files. A folder's time legitimately moves when a writer creates a temporary file in it and removes it again, which a correct writer probably does on several of these paths, so comparing folder times would reject good behaviour.

Recording these values is not enough if the starting state is too ordinary. `WriteBytes` creates "car.ust" with whatever the umask gives, typically 0644, so a writer that resets the file to the default mode would change nothing measurable. The time has a similar problem: file system timestamps can advance in coarse ticks, and a rewrite right after creation can land on the same value. I give the file mode 0604, which no usual umask produces, and move its time an hour back. Both differences then show reliably instead of depending on the environment.

The file "inside" in the case with a folder in the way needs the same preparation, because it is just as much something the writer must not touch. A small function, `WriteOldFile`, does it for both files. I keep it in this file rather than changing `WriteBytes`, which other tests probably use for files whose mode and time should stay ordinary.

The comparison itself could go into `DescribeFolder`, but that function is shared and also serves checks of saves that succeed, where a new inode is expected. Adding inode numbers there would probably break those checks. A local `DescribeInodes` with the same shape, a map from relative path to text, keeps the stricter rule where it belongs, and gtest prints the differing entries readably. I could also check only the old file, but the obstacles deserve the same protection: a pipe or a link replaced by an equal one is a trace too.

There are a few edge cases in that function. It has to use `lstat`, because a looping link cannot be resolved with `stat` at all, and a link to a pipe would otherwise be reported as the pipe. The recursive iterator does not follow links to folders by default, so the walk stays inside the volume. The root is added explicitly under the name ".", since the iterator yields only what lies below it. If `lstat` fails, the function reports a test failure instead of quietly leaving the entry out of the map.

The order of the steps matters. The inodes are described after `arrange`, so the obstacle belongs to the expected state just as it does for `before`. The walk closes its directory descriptors before `descriptors` is counted, so that count is not affected. In the mode case the 0604 is set before the attempt, while no `ScopedModeChangeFault` exists, so preparing the file does not run into the fault. The opening comment has to mention the new description, because it lists what is taken before and after.

A writer that prepares its new content beside the target and renames it only at the end should pass unchanged, since a failure before the rename leaves the old inode, mode and time alone. I expect the existing writers to work like that, but running both callers, the whole-file test and the file replacement test, still has to confirm it. To check the helper itself, I would temporarily give it an attempt that changes the mode of "car.ust", one that recreates it and one that rewrites it in place, and see that each is rejected.

@@ -1,9 +1,9 @@
 /*
  * Puts a test's writer through a table of replacements that must fail and checks that each leaves
  * no trace. Every case gets its own small tmpfs with an old file in it, and its arrange step sets
- * up the obstacle and returns the path to write. The folder is described and the descriptors are
- * counted after that step and again after the attempt, so the obstacle itself belongs to the
- * expected state.
+ * up the obstacle and returns the path to write. The folder and the inodes in it are described and
+ * the descriptors are counted after that step and again after the attempt, so the obstacle itself
+ * belongs to the expected state.
  */
 #include "support/ReplacementFailures.h"
 
@@ -11,9 +11,11 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "support/FileBytes.h"
@@ -26,6 +28,42 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+
+namespace {
+
+// Writes a file with a mode that no usual umask gives and a time an hour back, so that a mode reset
+// to the default shows, and so does a rewrite within one tick of the file system's clock.
+void WriteOldFile(const fs::path& path, const Bytes& content) {
+  WriteBytes(path, content);
+  fs::permissions(path, fs::perms{0604});
+  fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(1));
+}
+
+// What DescribeFolder leaves out, for `folder` itself (".") and every entry under it: the inode, the
+// permissions and, for a regular file, when it was last written. A folder's time is left out,
+// because a temporary file made and removed in it changes that time.
+std::map<std::string, std::string> DescribeInodes(const fs::path& folder) {
+  std::map<std::string, std::string> inodes;
+  const auto add = [&](const fs::path& entry) {
+    struct stat status {};
+    // Not stat: a link is described itself, and one that leads back to itself has no target.
+    if (::lstat(entry.c_str(), &status) != 0) {
+      ADD_FAILURE() << "cannot read the inode of " << entry.string();
+      return;
+    }
+    std::ostringstream text;
+    text << "inode " << status.st_ino << ", mode " << std::oct << (status.st_mode & 07777) << std::dec;
+    if (S_ISREG(status.st_mode)) {
+      text << ", written at " << status.st_mtim.tv_sec << " s " << status.st_mtim.tv_nsec << " ns";
+    }
+    inodes[entry.lexically_relative(folder).string()] = text.str();
+  };
+  add(folder);
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) add(entry.path());
+  return inodes;
+}
+
+}  // namespace
 
 void ExpectEachFailureLeavesNothingBehind(const ReplacementAttempt& attempt) {
   const struct {
@@ -43,7 +81,7 @@
       {{"a folder holding a file is in the way", {EISDIR, ENOTEMPTY, EEXIST}},
        [](const MountedVolume& v) {
          fs::create_directories(v.Root() / "folder");
-         WriteBytes(v.Root() / "folder" / "inside", Bytes{1});
+         WriteOldFile(v.Root() / "folder" / "inside", Bytes{1});
          return v.Root() / "folder";
        },
        0,
@@ -71,9 +109,10 @@
     // GTEST_SKIP returns from this function only, so steps a caller has after it still run.
     if (!volume->why_not.empty()) GTEST_SKIP() << volume->why_not;
     const Bytes old_content{'o', 'l', 'd'};
-    WriteBytes(volume->Root() / "car.ust", old_content);
+    WriteOldFile(volume->Root() / "car.ust", old_content);
     const fs::path path = c.arrange(*volume);
     const std::map<std::string, std::string> before = DescribeFolder(volume->Root());
+    const std::map<std::string, std::string> inodes_before = DescribeInodes(volume->Root());
     const std::size_t descriptors = OpenDescriptorCount();
     {
       // Lives in this inner block so that the fault is gone before the checks below; a pointer,
@@ -83,6 +122,8 @@
       attempt(path, Bytes(c.bytes, 'n'), c.failure);
     }
     EXPECT_EQ(DescribeFolder(volume->Root()), before);
+    // An entry put back with the same content, or given another mode, is a trace as well.
+    EXPECT_EQ(DescribeInodes(volume->Root()), inodes_before);
     EXPECT_EQ(ReadBytes(volume->Root() / "car.ust"), old_content);
     // The count includes the descriptor that listing /proc/self/fd itself opens; it is in both
     // counts and cancels out.
